When no browser can open a help page, the main window shows a message that names the page's file. Dialogs ask for help through the same window, but the message is always put over the main window, even while a modal dialog is open in front of it. The box can then open behind that dialog, which takes no input until a box the user may not see is closed. The message should appear over the dialog in front at the moment the browser fails. With no dialog open, it should appear over the main window as it does now.

The constructor passes ShowHelpTopic to the dialog services through SetHelp. As a result, the function serves two kinds of request: help asked for in the main window itself, and help asked for in a dialog that borrows those services. In the second case the dialog is normally still open when the request arrives, because pressing F1 does not close it.

The failure callback does not distinguish the two. It checks that the window still exists and then calls window->OutMessage with the text and HelpCaption. As I know the program, the plain OutMessage of the dialog services shows its box over the main window, and OutMessageOver exists beside it for a dialog that must stay in sight. The callback therefore always picks the main window as the owner.

That is wrong while a modal dialog is open. The new box is modal too, so it blocks the dialog, but its owner is the window underneath. The window manager only has to keep the box above its owner, so it may place the box behind the dialog. The user then has a dialog that ignores every click and key, and no visible reason for it.

Take the folder "help/" and the topic "main.html", with a modal dialog open and no browser available. Under the present lines the text names "help/main.html" and the box goes over the main window, whatever is in front of it. Under the new lines the callback finds the dialog and calls OutMessageOver with it, so the same text under the same caption appears over the dialog. With no dialog open, the lookup gives nullptr and the callback still calls OutMessage, so that case does not change.

There are two moments at which I could choose the dialog: when help is requested or when the browser fails. The comment above the function already says that the refusal may come long after F1. By then the dialog that asked may be closed, and a different one may be open. A dialog remembered from the request could be the wrong owner or already destroyed, and it would need its own QPointer and a fallback. Looking it up inside the callback gives the right owner in all of these situations and stores nothing new.

QApplication::activeModalWidget answers the question directly. I prefer it to QApplication::activeWindow, because the active window is null when another application has the focus. That is quite likely here, since the program has just tried to start a browser. A modal dialog remains the active modal widget even when the program is in the background.

One case needs care. When the desktop draws a file dialog itself, Qt keeps the QFileDialog object off the screen and marks it with Qt::WA_DontShowOnScreen. Such a widget is a poor owner, because the user never sees it. The lookup therefore moves from a hidden or off-screen widget to the window of its parent, and repeats this until it finds one that is really shown or runs out of parents. If it ends at the main window, it returns nullptr, and the message takes the ordinary path.

Pressing F1 twice can produce two failures. If the second arrives while the first box is open, that box is itself the active modal widget, so the second box opens over the first and the user closes them in order. I do not try to merge them, because each failure may name a different page.

I considered changing OutMessage itself, so that every message of the window would look for a dialog in front. That would reach well past help, since the results view and the file commands also send their messages through it. Help is the case here where a request can come from an open dialog and its answer can arrive later, so I keep the decision in this callback. The lookup becomes a small local function beside the file's constants, and only QApplication has to be included for it. The QPointer check stays first, so a message for a destroyed window is still dropped.

A test can give the window a URL opener that fails and a prompter that records the parent of each message. With a modal dialog open, the recorded parent should be that dialog. With none open, it should be the main window. A third case should request help from a dialog, close the dialog, and only then let the opener fail, expecting the main window. Text and caption should be the same in all three. How the prompter treats its parent probably needs no change, but I still have to check that on a real desktop.

@@ -5,7 +5,8 @@
  * settings. At start the stored count settings flow into the document; after that, FollowDocument
  * writes them back and mirrors them into the ribbon on every document change. Closing asks the
  * save questions, stops the update check and closes the frame down, and recovery files, help pages
- * and the timer settings dialog are also handled here.
+ * and the timer settings dialog are also handled here. A help page that no browser opens is named
+ * in a message over the dialog in front, or over this window when no dialog is open.
  */
 #include "ravo/shell/TFormMain.h"
 
@@ -48,6 +49,7 @@
 #include "ravo/shell/TTimerForm.h"
 #include "ravo/shell/TTimerSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +89,21 @@
 
 const QString SaveOnServerQuestion = QStringLiteral("Изменения игры не сохранены на сервере. Сохранить их?");
 
+// The modal dialog the user has in front, or nullptr when there is none and a message belongs over
+// the main window. The active modal widget is asked for rather than the active window, because
+// there is no active window while another program has the focus.
+QWidget *DialogInFront(const QWidget *mainWindow)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    // When the desktop draws a file dialog itself, its QFileDialog is never on the screen, and no
+    // box can stand over it. The window that opened it is taken instead.
+    while (front && (front->isHidden() || front->testAttribute(Qt::WA_DontShowOnScreen))) {
+        const QWidget *opener = front->parentWidget();
+        front = opener ? opener->window() : nullptr;
+    }
+    return front == mainWindow ? nullptr : front;
+}
+
 } // namespace
 
 // Construction order matters. The actions come before the ribbon, which is built from them, and
@@ -105,6 +122,7 @@
     // Every action is added to the window so its shortcut works wherever the window has focus.
     // keyPressEvent searches this same actions() list.
     addActions(m_actions->All());
+    // The dialogs ask for their help through this window too, and stay open over it meanwhile.
     Dialogs().SetHelp([this](const QString &topic) { ShowHelpTopic(topic); });
     Dialogs().SetTimerActions(this);
     m_ribbon = new TRibbon(*m_actions, this);
@@ -516,7 +534,8 @@
     about.exec();
 }
 
-// The browser may refuse the page long after F1, when the window may have gone.
+// The browser may refuse the page long after F1, when the window may have gone or another dialog
+// may be in front.
 void TFormMain::ShowHelpTopic(const QString &topic)
 {
     const QString folder = RavoPlatform::HelpFolder(PathMain);
@@ -524,9 +543,16 @@
     // "main.html" name the file "help/main.html", written with the platform's separators.
     const QString text = NoBrowserText.arg(QDir::toNativeSeparators(folder + topic));
     // The callback holds a QPointer rather than this, so if the window was destroyed before the
-    // browser failed, the message is dropped.
+    // browser failed, the message is dropped. The dialog in front is looked up only when the
+    // browser fails, since the one that asked for help may be closed by then.
     RavoPlatform::ShowHelpTopic(folder, topic, *m_env.urlOpener, [window = QPointer<TFormMain>(this), text] {
-        if (window)
+        if (!window)
+            return;
+        // A box over the main window could open behind a modal dialog. The dialog would then take
+        // no input, and the box that blocks it would be out of sight.
+        if (QWidget *dialog = DialogInFront(window.data()))
+            window->Dialogs().OutMessageOver(dialog, text, HelpCaption);
+        else
             window->OutMessage(text, HelpCaption);
     });
 }
